In the pane for a sent message, the message text and the table of steps share the width in a fixed ratio of 2 to 3. Somebody reading a long message next to a few short steps can't give the text more room, and somebody reading long step details can't widen the table. Let the reader drag the border between the two. A double-click on the border should bring back the 2 to 3 division, neither part should disappear through dragging, and a new pane should still start at 2 to 3. Received messages keep their text at full width.

The constructor puts `m_text` and, for `Kind::Sent`, `m_steps` into a `QHBoxLayout` with the stretch factors `textShare` 2 and `stepsShare` 3. A box layout recalculates its geometry from those factors at every resize and offers nothing to drag. The ratio is therefore a constant of the program, although the best ratio depends on the message: a long text with two short steps wants the opposite of a short text with a long failure detail.

Qt has a widget for exactly this, `QSplitter`, so I replace the inner layout with one and leave the outer `QVBoxLayout` as it is. The alternative of different stretch factors would only move the compromise elsewhere. Computing the factors from the length of the text would make the border jump from one message to the next. A splitter leaves the decision to the reader.

The starting division must remain 2 to 3. `setStretchFactor()` looks like the direct translation of the present arguments, but Qt documents that the effective factor is the widget's initial size multiplied by the given stretch. The result would then depend on the size hints of the text edit and the table. `setSizes()` is the better tool, because the splitter distributes its real width according to the relative weight of the sizes it is given.

`setSizes()` has one trap. A size below a widget's minimum width is raised to that minimum, so passing 2 and 3 directly would lose the ratio. If both minimums were 76 pixels, for example, the two sizes would both become 76 and the parts would come out equal. I multiply the shares by 1000, so the sizes are 2000 and 3000. Both lie far above any minimum width I expect here, and only their ratio matters, not the pixel count.

An example shows the difference. Take a sent pane with 1000 pixels left for the two widgets after the gap between them. Today the text gets 400 and the table 600, and the reader has no means to change that. With the splitter the pane also starts at 400 and 600. If the reader drags the border 200 pixels to the right, the text has 600 and the table 400. If the window then grows until 2000 pixels are available, the parts become 1200 and 800, because the splitter keeps the chosen proportion.

A draggable border needs a way back, since nobody hits the old ratio again by eye. A button would need a caption, and captions come from the language file by `TextId`, which is more than this deserves. A double-click on the border is a familiar gesture and needs no text. `QSplitter` has no such reset, but it creates its handles through the virtual `createHandle()`, so a small splitter class can supply a handle that reacts to the double-click. Neither class declares signals or slots, so both can live in an unnamed namespace without `Q_OBJECT`.

The moment of the reset matters. If the handle restored the shares as soon as the double-click event arrived, the left button would still be down. The slightest mouse movement before its release would count as a drag and pull the border back under the pointer. In styles that resize only at the end of a drag, the release itself moves the border. I therefore only remember the double-click, let the base class process the release first, and restore the shares after that. Continuing the example, the 600 and 400 pixels go back to 400 and 600 when the button comes up. Only the left button counts.

By default a splitter lets a child collapse to nothing when the border is dragged far enough. A reader who did that by accident would see a sent message without its steps, or steps without a message, and only a thin handle at the edge as a hint. I switch collapsing off, so a drag stops at the minimum width of the text edit or the table.

The vertical size policy needs care too. A horizontal `QSplitter` is only `Preferred` in height, whereas a plain text edit and a table are `Expanding`. Inside the pane the stretch factor 1 still hands the spare height to this row. Seen from outside, too, the pane would still ask for spare height, because a box layout counts a row with a stretch factor above 0 as expanding. Setting `Expanding` in both directions gives the splitter itself the same policy as the text edit and the table.

For `Kind::Received` I use the same splitter with `m_text` as its only child. The first handle of a splitter is always hidden and the surplus size in the list is ignored, so the text takes the whole width and there is no border to grab. This keeps one construction path instead of two. The shares have to be applied after the `if` block, because `setSizes()` affects only the widgets that have been added by then.

Callers notice nothing in the interface. `ListPane` creates one `DetailsPane` and the tabs keep filling that same object, while none of the new code runs when a message is shown, so the reader's division should hold as they move through the list. `ReadOnlyTable` overrides `resizeEvent` and gives its last column the remaining room, so it should follow a drag as it follows a window resize. The text edit and the table now have the splitter as their parent, which matters only to code that looks for direct children; I still have to check that there is none.

A test should show a sent pane at a generous width, find the splitter by its object name and compare the two sizes with the ratio 2 to 3, allowing a pixel for rounding. It should then set other sizes, double-click the handle at index 1 and expect the ratio again. Dragging the border to either edge must leave both widgets with a width above 0. For a received pane, the splitter should have a single child that fills its width.

@@ -4,7 +4,9 @@
  * showNothing(), so a new pane starts with the "nothing chosen" title and disabled buttons.
  * showMessage() fills the title and text and enables Answer. showSteps() and setSendAgainEnabled()
  * do nothing in a received-message pane, which has no step table and no Send again button. The
- * opt-out button keeps the last known state, so that its click asks for the opposite.
+ * opt-out button keeps the last known state, so that its click asks for the opposite. In a
+ * sent-message pane the reader can drag the border between the text and the step table; a
+ * double-click on the border brings back the default shares.
  */
 #include "NorvaneHistory/DetailsPane.h"
 
@@ -14,20 +16,78 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+
+#include <utility>
 
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Gives the text 2 of 5 parts of the width and the steps table 3. Without a table the text has the
+/// whole width.
+void applyDefaultShares(QSplitter *splitter)
+{
+    constexpr int textShare = 2;
+    constexpr int stepsShare = 3;
+    // The splitter raises a size below a widget's minimum width to that minimum, which would spoil
+    // the ratio. The scale keeps both sizes well above it; only their ratio counts.
+    constexpr int scale = 1000;
+    splitter->setSizes({textShare * scale, stepsShare * scale});
+}
+
+/// The border between text and table. A double-click on it brings back the default shares.
+class SharesHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_isDoubleClick = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Not before the release: while the button is down, the smallest movement would drag the
+        // border back to the mouse.
+        if (event->button() == Qt::LeftButton && std::exchange(m_isDoubleClick, false))
+            applyDefaultShares(splitter());
+    }
+
+private:
+    bool m_isDoubleClick = false;
+};
+
+/// Holds the text and the table side by side, with a border that can be dragged.
+class SharesSplitter : public QSplitter
+{
+public:
+    explicit SharesSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Dragging stops at the minimum width, so that neither part can vanish.
+        setChildrenCollapsible(false);
+        // By itself a splitter doesn't ask for spare height, as the text and the table do.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new SharesHandle(orientation(), this); }
+};
+
+} // namespace
 
 DetailsPane::DetailsPane(Kind kind, QWidget *parent)
     : QWidget(parent), m_title(new QLabel(this)), m_text(new QPlainTextEdit(this))
 {
-    // Stretch factors for the row: with both widgets present, the text gets 2 of 5 parts of the
-    // width and the steps table 3.
-    constexpr int textShare = 2;
-    constexpr int stepsShare = 3;
     m_title->setObjectName(u"lblMessage"_s);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -39,22 +99,25 @@
     m_text->setTabChangesFocus(true);
     m_text->setAccessibleName(GS(TextId::MessageColumn));
 
-    auto *const parts = new QHBoxLayout;
-    parts->addWidget(m_text, textShare);
+    auto *const parts = new SharesSplitter(this);
+    parts->setObjectName(u"splParts"_s);
+    parts->addWidget(m_text);
     // Only a sent pane gets the table; otherwise m_steps stays null, and showSteps() checks for
     // that.
     if (kind == Kind::Sent) {
         m_steps = new ReadOnlyTable(this);
         m_steps->setObjectName(u"tblSteps"_s);
         m_steps->setAccessibleName(GS(TextId::StepsName));
-        parts->addWidget(m_steps, stepsShare);
-    }
+        parts->addWidget(m_steps);
+    }
+    // Must come after the widgets are added, because sizes apply only to those present.
+    applyDefaultShares(parts);
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_title);
     // Stretch 1 gives the spare height to the text and table, while the title and buttons keep
     // their natural height.
-    layout->addLayout(parts, 1);
+    layout->addWidget(parts, 1);
     auto *const buttons = new QHBoxLayout;
     layout->addLayout(buttons);
 
